Searching a listed disc does not benefit from the index that set_listing builds. The names are kept sorted by lower-cased name, and reading a file looks its name up there, but search runs the wildcard match on every name in the root, even for a pattern like TITLE.* that can only concern a few neighbours. A search whose pattern opens with ordinary characters should try only the names that could fit that opening, regardless of case. The results and their byte order must stay exactly as they are, and a pattern that opens with a wildcard must still consider every name.

The entries are sorted by folded, then name, then file, and read takes advantage of that with a std::equal_range on the lower-cased name. search ignores the order: it loops over all of entries_ and calls wildcard_match on each name. The cost of a search therefore follows the size of the root directory, not the number of names the pattern could possibly take. For a class whose purpose is to answer from a sorted index, that is the obvious gap.

The sort order already holds what search needs. Because folded is the leading sort key, all names that share a lower-cased beginning form one contiguous run. If a pattern opens with ordinary characters, each of its matches must begin with those characters, ignoring case. So I can find that run by binary search and call wildcard_match only inside it. The call itself stays: the run only says which names are candidates, and the matcher still decides on each of them.

Finding the run needs a comparison that looks at only as many characters of folded as the pattern's beginning has. std::string::compare with position 0 and the beginning's length does this, and it also handles a folded name shorter than the beginning, since it then compares the whole name. Cutting names down to a common length never reverses their sorted order, so std::equal_range remains valid with this comparison. The alternative is lower_bound followed by a loop that stops at the first name without the beginning. That works too, but it puts the stopping rule into the loop, while equal_range gives both ends in the same way read already gets them.

The beginning ends at the first * or ?, because those are the two wildcards that wildcard_match documents. I also end it at the first dot. Matching on the disc's platform has a tradition of treating a name without an extension specially, so that README.* may take README. I still have to check whether wildcard_match does this, but search should not depend on the answer. With the cut at the dot, the beginning of README.* is "readme", and README, README.TXT and README2.TXT would all reach the matcher. The price is a few more candidates, and in return the narrowing cannot drop a name for its missing dot.

As an example, take a root with A.DAT, AB.SEQ, B.DAT, TITLE.SEQ and TRACK.DAT, and the pattern T*.SEQ. Today search calls wildcard_match five times and returns TITLE.SEQ. With the narrowing, the beginning is "t", the run is TITLE.SEQ and TRACK.DAT, the matcher is called twice, and the result is again TITLE.SEQ. With the pattern *.DAT the beginning is empty, every folded name compares equal to it over zero characters, and the run is the whole list. That case needs no branch of its own, and it costs what it costs today plus a short binary search.

The new comparison belongs next to the one that read uses, because both depend on the same sort order. The present by_folded is a local struct inside read, so I move it to an unnamed namespace near the top and put the prefix version beside it. The entry type is private to listed_disc, so code outside the class cannot name it. Making the call operators templates solves this without touching the class declaration: the type is deduced at the call, and its members are accessible. For read, the comparison is the same as before, so which file it picks does not change.

The sort at the end of search has to stay. The run is in folded order, and with names such as B.DAT and a.dat that differs from the byte order in which search returns its matches. The comment above that sort therefore remains true. The description at the top of the file should say what search now does, and the sort in set_listing deserves a remark that search also relies on folded coming first, because someone who reorders those keys would otherwise break it without noticing.

Case is the point where a mistake would lose results silently. The pattern's beginning goes through lower_case, the same function that produces folded, so title.* and TITLE.* select the same run. Each name is still matched in its stored form, as today, and the returned strings are the stored names. A beginning that sorts before or after every entry gives an empty run and therefore an empty result, and so does a disc with no entries.

A test should pin down the results, since the number of matcher calls is not observable from outside. Useful cases are a lower-case pattern against upper-case names, A.DAT and a.dat both found by a*, a pattern with no wildcard, one that opens with ? or *, and a beginning longer than some of the names. A name without an extension searched with README.* is worth comparing against wildcard_match itself, so that the test holds whichever way the matcher decides.

@@ -1,7 +1,8 @@
 /*
  * Indexes a disc's root listing once, by lower-cased name, and answers reads and wildcard searches
  * from that index. A subclass hands its names to set_listing; read then matches a name regardless
- * of case and passes the listing position to the subclass's read_file.
+ * of case and passes the listing position to the subclass's read_file, and search tries a pattern
+ * only on the names that begin as it does, up to its first wildcard or dot.
  */
 #include "platform/listed_disc.hpp"
 
@@ -9,7 +10,42 @@
 #include "platform/disc_names.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
+
+namespace {
+
+// The two ways the index is looked up, both resting on its order by folded name. Their
+// operators are templates because the entry type is private to listed_disc.
+
+// By the whole folded name.
+struct by_folded {
+    template <class Entry> bool operator()(const Entry& e, const std::string& key) const {
+        return e.folded < key;
+    }
+    template <class Entry> bool operator()(const std::string& key, const Entry& e) const {
+        return key < e.folded;
+    }
+};
+
+// By as much of the folded name as start is long: the names that begin with start are equal to
+// it, and with an empty start every name is.
+struct by_folded_start {
+    template <class Entry> bool operator()(const Entry& e, const std::string& start) const {
+        return e.folded.compare(0, start.size(), start) < 0;
+    }
+    template <class Entry> bool operator()(const std::string& start, const Entry& e) const {
+        return e.folded.compare(0, start.size(), start) > 0;
+    }
+};
+
+// What the folded name of every match of pattern begins with: "TI*.SEQ" gives "ti". It ends at
+// a dot too, so that wildcard_match alone decides whether "README.*" takes README.
+std::string literal_start(const char* pattern) {
+    return lower_case(std::string(pattern, std::strcspn(pattern, "*?.")));
+}
+
+} // namespace
 
 void listed_disc::set_listing(const std::vector<std::string>& names) {
     entries_.clear();
@@ -22,6 +58,8 @@
             entries_.push_back({lower_case(name), std::move(name), file});
         }
     }
+    // Ordering by folded name first puts names with the same beginning side by side, in whatever
+    // case they are written; search relies on it as read does.
     // Ordering by file last keeps repeats of a name in listing order, so unique below keeps the
     // lowest index: names {"A.DAT", "a.dat", "A.DAT"} end as (A.DAT, 0) and (a.dat, 1).
     std::sort(entries_.begin(), entries_.end(), [](const entry& a, const entry& b) {
@@ -40,10 +78,6 @@
     }
     // Among the names that differ from it at most in case: itself, else the first in
     // byte order.
-    struct by_folded {
-        bool operator()(const entry& e, const std::string& key) const { return e.folded < key; }
-        bool operator()(const std::string& key, const entry& e) const { return key < e.folded; }
-    };
     const auto [first, last] =
         std::equal_range(entries_.begin(), entries_.end(), lower_case(wanted), by_folded{});
     if (first == last) {
@@ -57,9 +91,12 @@
 
 std::vector<std::string> listed_disc::search(const char* pattern) const {
     std::vector<std::string> names;
-    for (const entry& e : entries_) {
-        if (wildcard_match(pattern, e.name.c_str())) {
-            names.push_back(e.name);
+    // Only names that begin as the pattern does can match; of those wildcard_match decides.
+    const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(),
+                                                literal_start(pattern), by_folded_start{});
+    for (auto e = first; e != last; ++e) {
+        if (wildcard_match(pattern, e->name.c_str())) {
+            names.push_back(e->name);
         }
     }
     // Entries run in folded order, so matches are sorted again into byte order, where "B" comes
